The end-to-end test stops at reading the saved settings file back. It checks a few stored values after the program exits, but never that the program itself can start from what it saved. A store that looks right here and is misread at the next login would go unnoticed.

Extend the test with a second start on the saved settings, this time with a different data folder. That run should check the same Target, log to the file named in the saved settings and not to the new data folder, and again exit cleanly on SIGTERM with that name still stored.

The present test runs the program once. It compares the logged line, sends SIGTERM, requires a normal exit with code 0, and then opens the ini file with its own QSettings. There it checks single values such as Window/Delay and Logging/Filename. This proves that something was written, but the only reader of the result is the test. The purpose of saving at logout is that the next login continues from the saved state, and no line here exercises that.

The closest the present lines come is the comparison of Logging/Filename with log. Suppose the program saves that key correctly but ignores it at start and falls back to the default place. The present test passes, because the key holds the expected path. The same is true if the Target is written in a form that the program's own reader rejects: the test reads raw values and never asks the program to parse them.

I therefore start the built program a second time on the same config folder, after the first process has exited. The second run gets another data folder, other-data, and this makes the log check meaningful. With the same data folder, the default log path and the saved one would be the same file, so a program that ignores the saved name would still write to the expected place. With other-data, such a program writes to other-data/Sentrel/sentrel.log. The wait for a line in log then times out after 60000 ms and the test fails. A program that honours the saved name writes to log, and the check that no file exists under other-data holds as well.

Before the second start I delete the log file. I do not want this test to depend on whether a new run appends to an existing log or replaces it, since the comment above the test leaves log behaviour to the logging tests. With the file gone, exactly one line is expected in either case, so the same wait for a size of 1 works as in the first run. It also rules out reading the first run's line by mistake. For a line made of date, time and then "Mail, 1,220 mail.test ESMTP ready", section(',', 2) gives that last text. It can appear again only if the second process has read the saved Target, reached the peer and received its greeting. The peer is still alive because the test function owns it until the end, and it plays its script on every connection.

Both runs have to end the same way, so the SIGTERM step and its three checks move into a small static function, endAsLogoutWould. Starting the program already has a shared function, startBuiltSentrel, while ending it has none. The Qt Test macros return from the function they stand in, so a failure inside the shared function would not stop the test by itself. The caller therefore asks QTest::currentTestFailed() and returns. I prefer this to a function returning bool, because QCOMPARE keeps printing the actual exit status and exit code when they differ. The 20000 ms limit and the expected values stay as they are.

After the second exit I look at Logging/Filename once more. The QSettings object from the first check is still open and may hold the old values, so I call sync() first; it has no changes of its own to write. If the second run replaced the stored name with a default under other-data, this comparison shows it. A second start that moves the log whenever the data folder changes would be a real fault, and it would only surface at the third login.

I considered a separate test function for the restart. It would need its own peer and its own hand-written store, and it would then test a store that the program did not write. Continuing in the same function keeps the input of the second run exactly what the first run saved. The cost is one more start of the program, and the comment above the test has to mention the next start. I also include QFile directly, because the test now removes a file itself.

@@ -4,6 +4,7 @@
 #include "probes/WinSock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -18,10 +19,22 @@
 class TstEndToEnd : public QObject
 {
     Q_OBJECT
+private:
+    // Ends the program as a session's logout would: SIGTERM, and a clean exit with 0. A failed
+    // check returns from here alone, so the caller asks QTest::currentTestFailed().
+    static void endAsLogoutWould(QProcess &sentrel)
+    {
+        ::kill(static_cast<pid_t>(sentrel.processId()), SIGTERM);
+        QVERIFY(sentrel.waitForFinished(20000));
+        QCOMPARE(sentrel.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sentrel.exitCode(), 0);
+    }
+
 private Q_SLOTS:
     // The window checks at its start and logs to the user's data folder when the store names
-    // no log file; on SIGTERM it saves the settings as a session's logout needs. Check results
-    // and log lines of every kind are the --check and logging tests' business.
+    // no log file; on SIGTERM it saves the settings as a session's logout needs. The next start
+    // works from what was saved, the log file's name included, even with another data folder.
+    // Check results and log lines of every kind are the --check and logging tests' business.
     void firstCycleIsLoggedAndSettingsAreSavedOnExit()
     {
         QTemporaryDir home;
@@ -48,17 +61,32 @@
         // Past the date and the time.
         QCOMPARE(logLines(log)[0].section(QLatin1Char(','), 2),
             QStringLiteral("Mail, 1,220 mail.test ESMTP ready"));
-        // Ended as a session's logout would: SIGTERM, and a clean exit with 0.
-        ::kill(static_cast<pid_t>(sentrel.processId()), SIGTERM);
-        QVERIFY(sentrel.waitForFinished(20000));
-        QCOMPARE(sentrel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sentrel.exitCode(), 0);
+        endAsLogoutWould(sentrel);
+        if (QTest::currentTestFailed())
+            return;
 
         QSettings saved(config + QStringLiteral("/Sentrel/Sentrel.ini"), QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("Targets/Hostname 0")).toString(),
             FormatDottedAddress(mail->address()));
         QCOMPARE(saved.value(QStringLiteral("Window/Delay")).toString(), QStringLiteral(" 5"));
         QCOMPARE(saved.value(QStringLiteral("Logging/Filename")).toString(), log);
+
+        // The next start, with another data folder: the line can come only from the saved
+        // Target, and it reaches this file only by the saved name.
+        const QString otherData = home.filePath(QStringLiteral("other-data"));
+        QVERIFY(QFile::remove(log));
+        QProcess next;
+        startBuiltSentrel(next, QStringLiteral(SENTREL_BINARY), config, otherData);
+        QVERIFY2(next.waitForStarted(10000), qPrintable(next.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(logLines(log).size(), 1, 60000);
+        QCOMPARE(logLines(log)[0].section(QLatin1Char(','), 2),
+            QStringLiteral("Mail, 1,220 mail.test ESMTP ready"));
+        endAsLogoutWould(next);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(otherData + QStringLiteral("/Sentrel/sentrel.log")));
+        saved.sync();
+        QCOMPARE(saved.value(QStringLiteral("Logging/Filename")).toString(), log);
     }
 };
 
